Scripts that draw through the "port" object can only choose the colour of their lines. Every pen made by `setPen` is solid and one pixel wide, so a skin that wants a thicker rule or a dashed guide has to fake it with many short `lineTo` calls.

Let `setPen` accept an optional width in pixels after the colour, and after that an optional number that makes the line dashed when it is not 0. A width below 1 should count as 1. Existing calls that pass only a colour must keep giving the same pen.

The `kSetPen` case of `invoke` reads exactly one argument. It turns `arguments[0]` into a `UColor`, passes that colour to `UPen::UPenFromColor` and sets the result on the port. A `UPen` made that way is solid and one pixel wide, and anything a script passes after the colour is silently ignored. `UPen` already has `setWidth` and `setStyle`, so the toolkit supports thicker and dashed lines and only the script side gives no way to ask for them.

I extend `setPen` with optional arguments rather than adding separate script methods for width and style. A separate width method would have to change the pen currently on the port, and then a later `setPen` with only a colour would raise the question of whether the width survives. With optional arguments each `setPen` call describes the whole pen. `setPen(0x0000FF)` after `setPen(0x0000FF, 3)` therefore gives a one-pixel solid line again, because a new `UPen` is built each time. It also means that the method ids and the number of entries in `kMethods` stay as they are.

The `kMethods` entry for `setPen` keeps its argument count of 1. That number now stands for the required arguments, and I say so in a comment above the table. Raising it to 3 could make an engine refuse or pad the one-argument calls that scripts make today. `invoke` gets the real count separately, so the optional arguments are recognised from `count`. The engine is an outside component, so it still has to be checked that it passes on arguments beyond the declared number; I expect that it does.

Take `setPen(0x0080FF, 3, 1)`. Under the present lines `count` is 3, which passes the `count >= 1` test, and the colour becomes red 65280, green 32768 and blue 0. The 3 and the 1 are never read, so the line comes out one pixel wide and solid. With the new code the colour is the same, the width is 3 and the style is `UPen::kDotted`, which a draw device strokes as dashes. `setPen(0x0080FF)` has `count` 1, so neither optional branch runs and the pen equals today's.

The width goes through `scriptvalue::toInt`, so 2.7 becomes 2 and a text becomes 0. Zero and negative widths make no sense for a visible line, and what a device does with them is not something a script should depend on. I raise them to 1 with `std::max`, which needs `<algorithm>`. So `setPen(0xFF, 0)` and `setPen(0xFF, -4)` both give the ordinary thin line instead of an error, which fits the way this method already treats a colour that is not an integer as black. I set no upper limit, because a large width is a legitimate request.

The third argument is a number rather than a boolean on purpose. `toInt` answers 0 for every type except integers and doubles, and I have not checked how a script's `true` arrives here. A numeric 0 or 1 is certain to work. I also do not hand the number to `setStyle` directly: `UPen` draws dashes for every style other than `kSolid`, so mapping any non-zero value to `kDotted` loses nothing and keeps unknown style numbers out of the pen.

Building the pen now takes enough steps that I move it into a helper, `makePen`, in the anonymous namespace. The colour conversion moves with it unchanged, including its comments. One consequence deserves attention: a pen set through a `UDrawPort` stays on the device after the port is gone, so width and dashes can outlast a script's run just as the colour can today. Code that sets its own pen afterwards replaces every field, so I leave that as it is.

A test should call `invoke` with `kSetPen` on a bound device and read the pen through `getPort()->getPen()`. It should pin down the colour-only call (width 1, solid), a width of 3, widths of 0 and -4 giving 1, a third argument of 0 staying solid and of 1 giving `kDotted`. It should also check that a colour-only call after a wide dashed pen returns to width 1 and solid.

@@ -3,9 +3,14 @@
  * and drops it when given null; in between, invoke converts the script arguments and forwards
  * them. This object keeps no pen, font or position itself, so each binding starts from a new
  * port's settings plus the scheme font.
+ *
+ * setPen takes a colour and, optionally, a width in pixels and a number that makes the line
+ * dashed when it is not 0. Each call describes the whole pen: what it leaves out is width 1 and
+ * solid, whatever the pen before it was.
  */
 #include "gui/skinscripts/usdrawdevice.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/object/cmcast.h"
@@ -21,6 +26,7 @@
 
 namespace
 {
+// The argument counts are those a call needs; setPen's width and dash number may follow its colour.
 constexpr FScriptMethodInfo kMethods[] = {
     {USDrawDevice::kLineTo, "lineTo", 2, 0},         {USDrawDevice::kMoveTo, "moveTo", 2, 0},
     {USDrawDevice::kSetPen, "setPen", 1, 0},         {USDrawDevice::kDrawString, "drawString", 3, 0},
@@ -28,6 +34,28 @@
 };
 // Drawing mode of script bitmaps.
 constexpr int32_t kBitmapMode = 3;
+// The thinnest line a script can ask for; smaller widths count as this one.
+constexpr int32_t kMinPenWidth = 1;
+
+// The pen of a setPen call with at least one argument: colour, width, dash number.
+UPen makePen(const FTaggedValue* arguments, int32_t count)
+{
+    using namespace scriptvalue;
+    // Anything but an integer gives colour 0, which is black.
+    const uint32_t colour = isInteger(arguments[0]) ? uint32_t(toInt(arguments[0])) : 0;
+    // Each byte is scaled from 8 to 16 bits, the lowest byte being red: 0x0080FF gives
+    // red 255 * 256 = 65280, green 128 * 256 = 32768 and blue 0. The largest result,
+    // 65280, still fits uint16_t.
+    UPen pen = UPen::UPenFromColor(UColor::UColorRGB16(uint16_t((colour & 0xFF) * 256),
+                                                       uint16_t(((colour >> 8) & 0xFF) * 256),
+                                                       uint16_t(((colour >> 16) & 0xFF) * 256)));
+    // A width that is not a number reads as 0 and so gives the thinnest line.
+    if (count >= 2)
+        pen.setWidth(std::max(toInt(arguments[1]), kMinPenWidth));
+    if (count >= 3 && toInt(arguments[2]) != 0)
+        pen.setStyle(UPen::kDotted);
+    return pen;
+}
 }  // namespace
 
 const ScriptClassInfo USDrawDevice::classInfo = {
@@ -83,17 +111,7 @@
             break;
         case kSetPen:
             if (count >= 1)
-            {
-                // Anything but an integer gives colour 0, which is black.
-                const uint32_t colour = isInteger(arguments[0]) ? uint32_t(toInt(arguments[0])) : 0;
-                // Each byte is scaled from 8 to 16 bits, the lowest byte being red: 0x0080FF gives
-                // red 255 * 256 = 65280, green 128 * 256 = 32768 and blue 0. The largest result,
-                // 65280, still fits uint16_t.
-                const UColor pen =
-                    UColor::UColorRGB16(uint16_t((colour & 0xFF) * 256), uint16_t(((colour >> 8) & 0xFF) * 256),
-                                        uint16_t(((colour >> 16) & 0xFF) * 256));
-                port->setPen(UPen::UPenFromColor(pen));
-            }
+                port->setPen(makePen(arguments, count));
             break;
         case kDrawString:
             if (count >= 3)
